The script routines arrcos, arrsin and arrtan have no test, and arrexp is only checked where it overflows. A wrong function behind one of these names would go unnoticed. Please cover the seven element-wise routines with ordinary values: a single real, and a matrix that keeps its shape and its missing cell. Scripts rely on these results, and a mishandled missing cell would look like real data.

The element-wise checks here look mostly at the edges. arrsqrt of a list holding -4 must answer MISSING, arrexp of 1000 must answer MISSING, and arrabs of -2.5 must answer 2.5. The arrexp check would also pass if the routine answered MISSING for every input, so it says nothing about an ordinary exponential. arrcos, arrsin and arrtan are declared alongside these routines, but no check calls them. If two of those names were bound to the wrong functions, the tests would stay green.

The header promises that missing values never enter arithmetic and that the element-wise functions keep them. That promise matters most for the trigonometric routines. MISSING is the ordinary number 2147483647, so a cosine taken of it by mistake is some value between -1 and 1, which a script cannot tell from a real result. For arrsqrt the same mistake would give about 46341. The check is weaker for arrexp, because the exponential of 2147483647 overflows and would probably end as MISSING anyway. It is also weaker for arrabs, because the absolute value of MISSING is MISSING itself.

I could write separate expectations for each routine in the style of the lines already there, but the same shape and missing-value checks would then be repeated seven times. A helper, expectElementwise, takes the label, the handler and the standard function, and makes the same checks for every routine. The expected values come from the standard library at run time, so no new reference table is needed. I pass small lambdas rather than the addresses of std::cos and its relatives, because those names are overloaded. The existing edge cases stay, since the helper deliberately uses only inputs where all seven functions are defined.

The inputs are 0.5 as a single real and a 2 x 3 matrix with values from 0.25 to 1.5 and MISSING in element (1, 2). All present values are positive, which suits arrln and arrsqrt, and they stay below pi/2, so arrtan remains moderate: at 1.5 it is about 14.1. With arrcos, the single 0.5 must give about 0.87758 and element (1, 2) must come back as exactly 2147483647. I take the angles to be radians, as the standard functions do; the first run has to confirm that.

The test should pin down the kind of the single result, both upper bounds of the matrix and each element. Computed elements are compared with EXPECT_DOUBLE_EQ, which leaves room for a few units in the last place, while the missing cell is compared exactly with EXPECT_EQ. The bounds use ASSERT_EQ, so a result of the wrong shape ends the helper before any element is read out of range. Each message carries the routine's name, and the element messages also carry the indices, so a failure identifies itself although all seven routines share the same lines. No routine changes its behaviour.

@@ -92,6 +92,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks an element-wise routine against the function it applies. The inputs are positive and
+// below pi/2, where all these functions are defined. A real must answer a real; a matrix must
+// keep its shape and its missing element.
+void expectElementwise(const char* what, Handler handler, double (*expected)(double))
+{
+    const Value single = call(handler, {Value(0.5)});
+    EXPECT_EQ(single.kind(), ValueKind::Real) << what;
+    EXPECT_DOUBLE_EQ(single.toReal(), expected(0.5)) << what;
+    const std::vector<std::vector<double>> rows = {{0.25, MISSING, 0.75}, {1.0, 1.25, 1.5}};
+    const Value ours = call(handler, {mat(rows)});
+    ASSERT_EQ(ours.bound(1).high, 2) << what;
+    ASSERT_EQ(ours.bound(2).high, 3) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const double x = rows[i][j];
+            if (x == MISSING)
+                EXPECT_EQ(at(ours, i + 1, j + 1), MISSING) << what << " " << i + 1 << "," << j + 1;
+            else
+                EXPECT_DOUBLE_EQ(at(ours, i + 1, j + 1), expected(x)) << what << " " << i + 1 << "," << j + 1;
+        }
 }
 
 // The data columns of the fixture (trees, then mtcars), without their padding.
@@ -471,6 +493,15 @@
     // exp(1000) overflows a double; the answer is MISSING and not infinity.
     EXPECT_EQ(at(call(&scripting::arrexpProc, {vec({1000})}), 1), MISSING);
     EXPECT_EQ(at(call(&scripting::arrabsProc, {vec({-2.5})}), 1), 2.5);
+    // Ordinary values, so that each name is tied to its own function. The cosine of MISSING would
+    // be a plausible number, which is why the missing element is checked for every routine.
+    expectElementwise("arrabs", &scripting::arrabsProc, [](double x) { return std::fabs(x); });
+    expectElementwise("arrcos", &scripting::arrcosProc, [](double x) { return std::cos(x); });
+    expectElementwise("arrsin", &scripting::arrsinProc, [](double x) { return std::sin(x); });
+    expectElementwise("arrtan", &scripting::arrtanProc, [](double x) { return std::tan(x); });
+    expectElementwise("arrsqrt", &scripting::arrsqrtProc, [](double x) { return std::sqrt(x); });
+    expectElementwise("arrln", &scripting::arrlnProc, [](double x) { return std::log(x); });
+    expectElementwise("arrexp", &scripting::arrexpProc, [](double x) { return std::exp(x); });
 
     // Statistics skip missing values; none present is missing.
     EXPECT_EQ(call(&scripting::meanProc, {vec({1, MISSING, 3})}).toReal(), 2.0);
